Let a service base address carry query parameters of its own. Somebody who reaches the forecast or search service through a gateway may need a fixed parameter on each request, but today a base with a query gives a wrong URL: the service path ends up inside the query. A fragment in the base swallows the path in the same way. The base's parameters should go out with both kinds of request, after the ones we set, and ours should win when the names are equal. A fragment should be ignored. Bases without either must give the same URLs as now.

Both builders start from serviceUrlText, which turns the whole base into encoded text, removes trailing slashes and appends the path. That is correct only while the base ends with its own path. QUrl::FullyEncoded controls how the text is encoded and does not leave out any component, so a query or a fragment of the base is still in the text when "/v1/forecast" or "/v1/search" is appended.

Take a base whose path is "/meteo" and whose query is "tenant=home". Under the present code the text ends in "/meteo?tenant=home", and the forecast path goes directly after it. The result has the path "/meteo" and a query that begins with "tenant=home/v1/forecast?", followed by the forecast items. The service path is no longer a path, the value of tenant is damaged, and the first forecast item is fused to it. Strict mode does not object, because both "/" and "?" are legal inside a query.

A fragment does more harm. With a base that ends in "#main", the path and all the request items become part of the fragment, and a fragment is not sent to the server. In that case the request would reach the bare base address with no parameters at all.

The mistake is also easy to miss. isAllowedServiceBase looks at validity, host and scheme, so a base with a query passes it, and WeatherService then hands the same base to the builders. I want such a base to work instead of being refused, because a fixed parameter is an ordinary way to address a gateway. The answer of isAllowedServiceBase therefore stays as it is, and I only record above it that the query and the fragment do not count.

The first step is to make serviceUrlText work on the address alone. QUrl::adjusted with RemoveQuery and RemoveFragment gives exactly that, and the rest of the function can stay. This also corrects a side effect of the loop that removes slashes. Today a base ending in "?next=/" loses the slash of its parameter value, and a base ending in "/?tenant=home" keeps the slash of its path. Once the query is gone, the loop sees only the path, which is what its comment is about.

The second step is to bring the base's query back in the right position. Both builders finish with the same expression: service text, "?", joined items, strict parse. If each builder also merged the base's items, that logic would exist twice, so I move the ending into one local helper, requestUrl, which takes the base, the path and the request's own items. The item lists in forecastUrl and searchUrl do not change.

I considered QUrlQuery for the merge, but it does not suit the way this code is written. The request items are already encoded text, and the strict parse relies on that. Taking base.query(QUrl::FullyEncoded) and splitting it at "&" gives items in the same form, so they can be joined without being decoded and encoded again. An encoded "&" inside a value is still "%26" at that point and cannot split an item. An item without "=" also passes through as it was written.

Equal names need a rule. If the base says "timezone=UTC" while forecastUrl sets "timezone=auto", sending both leaves the choice to the server. The request's own value should win, because the code that reads the reply probably depends on what was asked for; "format=json" in the search is the clearest case. So a base item is dropped when its name matches one of the request's own items. The name is the text before the first "=", compared exactly. Two base items that share a name the request does not use are both kept, since repeating a parameter can be intentional.

With that rule, a base with the path "/meteo" and the query "tenant=home&timezone=UTC" gives the path "/meteo/v1/forecast". Its query starts with the forecast items in their present order and ends in "timezone=auto&forecast_days=7&tenant=home". For a search with the base query "language=fr&tenant=home" and the language "de", the query ends in "language=de&format=json&tenant=home".

Placing the base's items last has a practical benefit: the part of the query that we control looks the same for every base. When the base has neither a query nor a fragment, adjusted has nothing to remove, the list of extra items is empty, and the joined text is the one built today. That matters because existing tests probably compare whole URLs. An empty query, meaning a base that ends in a bare "?", adds nothing either, because empty parts are skipped when the query is split.

I do not try to judge parameters that the request leaves unset. If the base asks for something that changes the reply, such as other units, that parameter is sent, and whoever configures the base is responsible for it. A list of forbidden names would have to follow the service's own documentation and would soon be out of date. The signatures of forecastUrl and searchUrl stay the same, so WeatherService needs no change.

Tests should pin down the path and the full query for a forecast base with a path, a trailing slash and one parameter, and the same for a search. They should also cover a base parameter that collides with one of ours, a repeated foreign parameter, a value with an encoded "&", a value ending in "/", a bare "?" and a fragment. One more check should compare a plain base with the URL it gives today, since that is the case every current user depends on.

@@ -1,8 +1,9 @@
 /*
  * Builds the forecast and search URLs, and decides which bases and language codes suit them. Both
  * URLs are assembled as encoded text and then parsed in strict mode, so free text has to be
- * percent-encoded before it is joined in. isAllowedServiceBase is a separate test that the
- * builders do not call.
+ * percent-encoded before it is joined in. A base may carry query items of its own, which are sent
+ * after the items set here; a fragment in it is ignored. isAllowedServiceBase is a separate test
+ * that the builders do not call.
  */
 #include "features/weather/model/WeatherRequests.h"
 
@@ -16,13 +17,53 @@
 
 namespace {
 
+// The address of the base with `path` after its own path, as encoded text. The query and the
+// fragment are taken off first, because a path appended behind them would become part of them;
+// extraBaseItems reads the query.
 QString serviceUrlText(const QUrl& base, const char* path)
 {
-    QString text = base.toString(QUrl::FullyEncoded);
+    const QUrl address = base.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    QString text = address.toString(QUrl::FullyEncoded);
     // The paths begin with a slash, so a base ending in one would otherwise give "//v1/search".
     while (text.endsWith(QLatin1Char('/')))
         text.chop(1);
     return text + QLatin1String(path);
+}
+
+// The part of an encoded query item before its first "=", or the whole item when it has none.
+QString itemName(const QString& item)
+{
+    return item.section(QLatin1Char('='), 0, 0);
+}
+
+// The query items of the base that go out with a request, still encoded and in their own order.
+// An item whose name the request sets itself is left out: sent twice, it would be up to the
+// server which of the two values counts.
+QStringList extraBaseItems(const QUrl& base, const QStringList& ownItems)
+{
+    QStringList ownNames;
+    for (const QString& item : ownItems)
+        ownNames.append(itemName(item));
+
+    // Split while encoded, so that a "%26" inside a value does not end the item.
+    const QStringList baseItems =
+        base.query(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    QStringList extra;
+    for (const QString& item : baseItems) {
+        if (!ownNames.contains(itemName(item)))
+            extra.append(item);
+    }
+    return extra;
+}
+
+// The complete URL of a request. `ownItems` are encoded "name=value" texts; they come first, so
+// their place in the query does not depend on the base.
+QUrl requestUrl(const QUrl& base, const char* path, const QStringList& ownItems)
+{
+    QStringList items = ownItems;
+    items.append(extraBaseItems(base, ownItems));
+    return QUrl(serviceUrlText(base, path) + QLatin1Char('?') + items.join(QLatin1Char('&')),
+                QUrl::StrictMode);
 }
 
 // A dotted IPv4 literal in 127.0.0.0/8.
@@ -62,8 +103,7 @@
         QStringLiteral("timezone=auto"),
         QStringLiteral("forecast_days=") + QString::number(kForecastDays),
     };
-    return QUrl(serviceUrlText(base, "/v1/forecast") + QLatin1Char('?') + items.join(QLatin1Char('&')),
-                QUrl::StrictMode);
+    return requestUrl(base, "/v1/forecast", items);
 }
 
 QUrl searchUrl(const QUrl& base, const QString& name, const QString& language)
@@ -74,8 +114,7 @@
         QStringLiteral("language=") + QString::fromLatin1(QUrl::toPercentEncoding(language)),
         QStringLiteral("format=json"),
     };
-    return QUrl(serviceUrlText(base, "/v1/search") + QLatin1Char('?') + items.join(QLatin1Char('&')),
-                QUrl::StrictMode);
+    return requestUrl(base, "/v1/search", items);
 }
 
 QString searchLanguage(const QLocale& locale)
@@ -89,6 +128,8 @@
     return code.isEmpty() ? QStringLiteral("en") : code;
 }
 
+// Only validity, scheme and host count. A query is fine, since the builders send its items along,
+// and so is a fragment, which they ignore.
 bool isAllowedServiceBase(const QUrl& base)
 {
     if (!base.isValid() || base.host().isEmpty())
